Resetting an entity parameter whose definition gives no readable initial value destroys the value the user has entered: an undefined value is copied over it, and the field then shows "null". Such a parameter should keep its current value. Asking to reset just that parameter should open an information pane saying so instead of the confirmation, and so should a panel reset whose chosen parameters all lack a readable initial value. When only some of them lack one, the confirmation should say how many keep their values, and the others should still be reset. Dialog titles stay as they are.

A reset copies `parameter.initial` into the parameter and uses `format_parameter_value(parameter.initial)` as its display text. Neither accept action asks whether `initial` holds anything. `reset_parameter_confirmed` checks only the index and a null pointer, and `reset_parameters_confirmed` checks a null pointer and the selection.

That matters because `initial` can be undefined. When a definition's value does not read as its declared type, the parser yields a default `ParameterValue` whose type is `ValueType::UNDEFINED`, and `format_parameter_value` gives "null" for that type. The parameter can still have a usable current value, because the user can probably type one into its field. A reset is then the one action that throws this value away, and the dialog itself says that it cannot be undone.

Take `INT n = w`, where `w` does not read as an integer, and suppose the user has entered 7. Under the present lines, resetting index 0 opens the confirmation, and accepting it copies the undefined value over the 7 and shows "null". Unless the entity syncs manually, the synchronisation follows. The assignment text is written from the slot of the declared type, which is 0 in a default value, so the script probably receives `INT n = 0;`, a number that nobody chose. Under the new lines the request finds no readable initial value, opens an information pane and stores no target, so `n` stays 7.

The test I need is whether `initial.type` differs from `ValueType::UNDEFINED`. The `valid` flag looks tempting, but it also covers the name and the current value. It could therefore refuse a reset for a parameter whose initial value is sound, and a broken current value is exactly what a reset can repair. So `has_initial_value` looks at the initial value alone.

The smallest fix would be an early return inside `reset_to_initial`. That protects the value, but the user would confirm a dialog promising a reset and then see nothing happen. The request is the right moment to say that there is nothing to restore, so both request functions check before they open the confirmation. The accept actions check as well, since they read the parameters again when they run, and the list may have changed by then.

The panel-wide reset needs more care because of its rule that no selection means all. If I simply left unreadable parameters out of `count_selected`, selecting only such a parameter would give a count of 0, and the reset would spread to every other parameter. The selection therefore has to be interpreted over all rows first, and only then may the unreadable ones be set aside. `choose_resets` does this in that order: it derives `all` with the same comparison against `entity.parameters.count` as today, and then sorts each chosen row into `resettable` or adds it to `skipped`.

A second example shows the effect. An entity has `INT a = 4`, edited to 9, and `INT b = w`, edited to 7, with neither selected. Today the accept action sets `a` to 4 and turns `b` into "null". With the new lines `resettable` holds only index 0 and `skipped` is 1, so `a` becomes 4 and `b` stays 7. The dialog adds the line "1 parameter has no readable initial value and keeps its current value." If only `b` is selected, `resettable` is empty and `skipped` is 1, so the information pane opens, and `a` keeps its 9.

Using `choose_resets` for both the request and the accept action keeps what the dialog announces in line with what is carried out. The selection rule would otherwise be written out in both places, and the two copies could drift apart. The function returns indices rather than pointers because `reset_to_initial` needs the row index to redraw the field and the slider.

I leave the titles alone. `word` and `ending` still come from `selected` and `count`, so the wording for a mixed, full or empty selection does not change. The skipped parameters are reported in the dialog's body, after the existing note about undoing. When nothing is skipped, the body is exactly the present note. The extra line probably fits the confirmation box, but that should be checked on screen with a plural count, which gives the longer sentence.

Some neighbouring cases should behave as they do now. A single request with an index past the end of the list still opens its dialog, and the accept action still drops that index. An entity with no parameters at all still gets the confirmation, because the information pane requires `skipped` to be non-zero. The panel-wide accept action still ends with `sync_unless_manual`, so the readable values that were restored reach the script as before.

The information pane comes from `show_info_pane`, which the parameter panel already uses for type and definition details. It needs no cancel action and leaves `reset_parameter_target` untouched. `kept_values_note` supplies the sentence for the pane and for the dialog, with a singular and a plural form, so the two places describe the situation in the same words.

A test should build one parameter from a readable definition and one from an unreadable definition, and give both an edited current value. It should pin down that a single request on the unreadable one opens no confirmation and leaves the target at -1. It should also check that a panel reset with no selection restores the first and keeps the second, and that selecting only the unreadable one changes neither. Calling `reset_parameter_confirmed` directly with the unreadable index as its target covers the check in the accept action. A case in which every parameter is readable should expect the present title and note, unchanged.

@@ -3,8 +3,9 @@
  * confirmation dialog. A request stores its target (a single reset keeps its index in
  * reset_parameter_target) and registers an accept action. The accept action reads the selected
  * entity and its editable parameters again, copies each chosen parameter's initial value back and
- * redraws its row. It then resynchronises the entity unless the entity syncs manually. The file
- * also shows the parameter panel's type and definition info panes.
+ * redraws its row. A parameter whose definition gives no readable initial value keeps its current
+ * value, and the user is told so. The accept action then resynchronises the entity unless the
+ * entity syncs manually. The file also shows the parameter panel's type and definition info panes.
  */
 #include "app/commands/parameter_reset.h"
 
@@ -38,6 +39,51 @@
     return count;
 }
 
+// False when the definition's value did not read: a reset would then overwrite the current value
+// with an undefined one.
+bool has_initial_value(const ScriptParameter& parameter)
+{
+    return parameter.initial.type != ValueType::UNDEFINED;
+}
+
+// What a reset of the panel's parameters acts on.
+struct ResetChoice {
+    std::vector<std::size_t> resettable; // indices of the chosen parameters to reset
+    std::size_t skipped = 0;             // chosen parameters without a readable initial value
+};
+
+ResetChoice choose_resets(const Entity& entity, const std::vector<ScriptParameter*>& parameters)
+{
+    // The selection is counted over all parameters, readable or not: selecting only an unreadable
+    // one must not count as "none selected" and so reset all the others.
+    const std::int32_t selected = count_selected(parameters);
+    // None selected counts as all, matching the dialog's "All" wording: 0 of 4 selected chooses
+    // all four.
+    const bool all = selected == 0 || selected == entity.parameters.count;
+    ResetChoice choice;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] == nullptr || (!all && parameters[i]->selected == 0)) continue;
+        if (has_initial_value(*parameters[i]))
+            choice.resettable.push_back(i);
+        else
+            ++choice.skipped;
+    }
+    return choice;
+}
+
+std::string kept_values_note(std::size_t count)
+{
+    if (count == 1) return "1 parameter has no readable initial value and keeps its current value.";
+    return std::to_string(count) +
+           " parameters have no readable initial value and keep their current values.";
+}
+
+// Shown instead of the confirmation when no chosen parameter can be reset.
+void show_nothing_to_reset(Application& app, std::size_t count)
+{
+    show_info_pane(app, "Info: Entity Parameter Reset", kept_values_note(count));
+}
+
 // Back to the declared value, shown in its field and slider.
 void reset_to_initial(Application& app, std::size_t index, ScriptParameter& parameter)
 {
@@ -74,7 +120,15 @@
 void reset_parameter_value(Application& app, std::int32_t index)
 {
     // A negative index or no selected entity opens no dialog and stores no target.
-    if (selected_entity(app) == nullptr || index < 0) return;
+    Entity* entity = selected_entity(app);
+    if (entity == nullptr || index < 0) return;
+    const std::vector<ScriptParameter*> parameters = editable_parameters(*entity);
+    const auto at = static_cast<std::size_t>(index);
+    // Without a readable initial value there is nothing to confirm, so no target is stored either.
+    if (at < parameters.size() && parameters[at] != nullptr && !has_initial_value(*parameters[at])) {
+        show_nothing_to_reset(app, 1);
+        return;
+    }
     app.reset_parameter_target = index;
     show_confirm_dialog(app, "Confirm Reset of Entity Parameter Value", k_undo_note, k_confirm_icon,
                         cancel_reset, reset_parameter_confirmed);
@@ -85,7 +139,15 @@
 {
     Entity* entity = selected_entity(app);
     if (entity == nullptr) return;
-    const std::int32_t selected = count_selected(editable_parameters(*entity));
+    const std::vector<ScriptParameter*> parameters = editable_parameters(*entity);
+    const ResetChoice choice = choose_resets(*entity, parameters);
+    if (choice.resettable.empty() && choice.skipped != 0) {
+        show_nothing_to_reset(app, choice.skipped);
+        return;
+    }
+    std::string note = k_undo_note;
+    if (choice.skipped != 0) note += "\n" + kept_values_note(choice.skipped);
+    const std::int32_t selected = count_selected(parameters);
     const std::int32_t count = entity->parameters.count;
     // A mixed selection says "Selected", and none or all says "All": 2 of 5 selected gives
     // "Selected".
@@ -95,7 +157,7 @@
     const std::string ending = selected == 1 && count > 1 ? "" : "s";
     // No cancel action, because this dialog stores no target that would need clearing.
     show_confirm_dialog(app, "Confirm Reset of " + word + " Entity Parameter Value" + ending,
-                        k_undo_note, k_confirm_icon, nullptr, reset_parameters_confirmed);
+                        note, k_confirm_icon, nullptr, reset_parameters_confirmed);
 }
 
 void reset_parameter_confirmed(Application& app)
@@ -111,6 +173,7 @@
     // The index was stored when the dialog opened, so the parameter list is read again and
     // bounds-checked here.
     if (at >= parameters.size() || parameters[at] == nullptr) return;
+    if (!has_initial_value(*parameters[at])) return;
     reset_to_initial(app, at, *parameters[at]);
     sync_unless_manual(app, *entity);
 }
@@ -121,13 +184,10 @@
     Entity* entity = selected_entity(app);
     if (entity == nullptr) return;
     const std::vector<ScriptParameter*> parameters = editable_parameters(*entity);
-    const std::int32_t selected = count_selected(parameters);
-    // None selected counts as all, matching the dialog's "All" wording: 0 of 4 selected resets all
-    // four.
-    const bool all = selected == 0 || selected == entity->parameters.count;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] != nullptr && (all || parameters[i]->selected != 0))
-            reset_to_initial(app, i, *parameters[i]);
+    // Chosen by the same rule as for the dialog, from the parameters as they are now.
+    const ResetChoice choice = choose_resets(*entity, parameters);
+    for (const std::size_t i : choice.resettable)
+        reset_to_initial(app, i, *parameters[i]);
     sync_unless_manual(app, *entity);
 }
 
